When the server refuses the rename that ends an upload, or refuses to delete a file, the user gets only the transfer library's error in words. The failure message should also say which step the server refused and its reply code, so the office can find the cause.

Both upload and remove hand FTP commands to libcurl as quoted commands: RNFR and RNTO through CURLOPT_POSTQUOTE, DELE through CURLOPT_QUOTE. When the server answers one of them with an error, curl_easy_perform returns CURLE_QUOTE_ERROR, and both functions pass only that code and the name to fail. The code is the same whether a rename or a deletion was refused, and curlErrorText probably has just its general sentence with the number 21 for it. The server's own reply, such as 550 or 553, is lost when the handle is destroyed. For an upload this hides something useful: the post-transfer commands run only after the data have arrived, so the whole file is on the server under its ".part" name.

I want the explanation next to the existing message, not in place of it. keepFirst already joins two failures as "first; then" and keeps the first as the result, so the message begins as it does now and the status kind does not change. fail receives the result code and the name but no handle, so it cannot ask for the reply. Giving it the handle would mean altering its declaration in the header. A small local function that reads CURLINFO_RESPONSE_CODE serves both callers instead, and it must run while the CurlHandle is still alive.

Suppose a.zip is uploaded and the server answers RNTO with 553. Today lastError is "a.zip: " followed by the library text. With the change, that text is followed by "; dane wysłano jako a.zip.part, ale serwer odmówił zmiany nazwy (odpowiedź serwera: 553)". A DELE answered with 550 likewise gains "; serwer odmówił usunięcia pliku (odpowiedź serwera: 550)".

For any other result, such as a refused login or a broken connection, the added status is ok and the message stays as it is. The new text holds only a file name and a number, so no credentials reach it. Both functions still return false on failure. A test should pin down a refused rename and a refused deletion with their reply codes, and check that a refused login gains no such suffix.

@@ -275,6 +275,17 @@
 
 namespace {
 
+// What a failure's text gains when the server refused a quoted command: the
+// step refused and the server's reply code; ok for any other result.
+Status refusedCommand(CURL *curl, CURLcode code, const std::string &what)
+{
+    if (code != CURLE_QUOTE_ERROR)
+        return Status::ok();
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    return Status::ioError(what + " (odpowiedź serwera: " + std::to_string(reply) + ")");
+}
+
 // A handle that insists on TLS for the commands and the data.
 CurlHandle secureHandle(const std::string &url, const std::string &user, const std::string &password,
                         const std::string &caFile)
@@ -349,8 +360,14 @@
     curl_easy_setopt(curl.get(), CURLOPT_READDATA, in.get());
     curl_easy_setopt(curl.get(), CURLOPT_POSTQUOTE, rename.get());
     const CURLcode code = curl_easy_perform(curl.get());
-    if (code != CURLE_OK)
-        return fail(code, name);
+    if (code != CURLE_OK) {
+        const bool failed = fail(code, name);
+        // The rename starts only once the data are whole on the server.
+        const std::string what =
+            "dane wysłano jako " + fileNamePart(partial) + ", ale serwer odmówił zmiany nazwy";
+        m_lastStatus = keepFirst(std::move(m_lastStatus), refusedCommand(curl.get(), code, what));
+        return failed;
+    }
     m_lastStatus = Status::ok();
     return true;
 }
@@ -370,8 +387,12 @@
     curl_easy_setopt(curl.get(), CURLOPT_QUOTE, command.get());
     curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
     const CURLcode code = curl_easy_perform(curl.get());
-    if (code != CURLE_OK)
-        return fail(code, name);
+    if (code != CURLE_OK) {
+        const bool failed = fail(code, name);
+        m_lastStatus = keepFirst(std::move(m_lastStatus),
+                                 refusedCommand(curl.get(), code, "serwer odmówił usunięcia pliku"));
+        return failed;
+    }
     m_lastStatus = Status::ok();
     return true;
 }
